The article pages of the estimate and invoice windows are turned by clicking small previous and next pictures, one page at a time, so someone typing lines must reach for the mouse. Let Ctrl+PageUp and Ctrl+PageDown turn to the neighbouring page, and Ctrl+1 to Ctrl+6 open that page directly. As with the pictures, the cursor should land on the page's first quantity.

At present CardBuilt does one thing: it calls ShowPage(1, false), so a freshly built card starts on page 1 without moving the focus. It sets up no keys for the pages. The way from one page to the next is a pair of clickable pictures, whose handlers call ShowPage(page - 1) and ShowPage(page + 1). Going from page 1 to page 5 therefore takes four clicks, and the hands leave the keyboard each time. In a window made for typing quantities, codes and prices, that is an awkward interruption.

CardBuilt is the right place for the keys. It runs once, after BuildCard has made the panels, so the constructor stays as light as it is now and a window that is never used gets no shortcuts. Both kinds of document share this class, so estimates and invoices gain the same keys. I prefer QShortcut to overriding a key handler, because an override would need a new declaration in the header, and each focused field would get the key before the window did. The default context of a QShortcut is its window, so the keys stay inactive while a modal lookup opened from the card is in front.

Each shortcut works out its target page at the moment it is pressed and passes it to ShowPage with focusFirst left at its default of true. The default is what the pictures use, so the focus goes to the first quantity of the page. With page 2 on view, Ctrl+PageDown does nothing for the pages today; with the shortcuts, CurrentPage() + 1 gives 3 and page 3 is shown. With page 1 on view, Ctrl+5 has no effect on the pages now, and afterwards it opens page 5 in one step. The digit keys come from a loop up to kPages, so they follow the number of pages as long as it stays a single digit.

At the ends, Ctrl+PageUp on page 1 asks for page 0 and Ctrl+PageDown on page 6 asks for page 7. ShowPage ignores such numbers, so the page and the focus stay where they are. I leave it that way instead of wrapping around, because landing on page 1 after page 6 could lead someone to type over lines already filled in. Pressing the digit of the page already on view simply puts the cursor back on its first quantity. The opening call remains ShowPage(1, false), so building the card does not move the focus.

A test should build the window, check that page 1 is on view, then trigger the keys and compare CurrentPage(): 2 after Ctrl+PageDown, 5 after Ctrl+5, and still 6 after Ctrl+PageDown on the last page. It should also check that the focus is on the first quantity after a move. Qt delivers window shortcuts only to the active window, so the test has to activate the window first or emit the shortcut's activated signal itself. The comment at the top of the file describes what CardBuilt does, so it should mention the keys as well.

@@ -2,7 +2,8 @@
  * Builds the document window's frame and toolbar, switches its article pages, reads and writes the
  * issuer block in the settings, clears the card for a new document, and opens the lookups and
  * small dialogs. The constructor makes only the four hidden memory labels. BuildCard, reached
- * through EnsureBuilt, makes the panels, and CardBuilt then shows page 1. Showing the window reads
+ * through EnsureBuilt, makes the panels, and CardBuilt then adds the page keys (Ctrl+PageUp,
+ * Ctrl+PageDown and Ctrl+1 to Ctrl+6) and shows page 1. Showing the window reads
  * the issuer block and clears the card; closing writes the block back only if the content was
  * built. Each toolbar button calls either one of the window's own handlers or runTool, which opens
  * a neighbouring window modally and deletes it when it returns.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "checks/CheckDialogs.h"
@@ -113,7 +115,26 @@
     setupFields();
 }
 
-void TDocumentWindow::CardBuilt() { ShowPage(1, false); }
+void TDocumentWindow::CardBuilt()
+{
+    // The article pages from the keyboard. Like the page pictures, each key puts the focus on the
+    // first quantity of the page it shows. The shortcuts belong to this window, so they do nothing
+    // while a lookup or dialog is open over it.
+    const auto addPageKey = [this](const QKeySequence& keys, const std::function<int()>& target) {
+        auto* shortcut = new QShortcut(keys, this);
+        // The target is worked out when the key is pressed, from the page on view then.
+        connect(shortcut, &QShortcut::activated, this, [this, target] { ShowPage(target()); });
+    };
+    // ShowPage ignores a page before the first or after the last, so at either end the page and
+    // the focus stay where they are.
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { return CurrentPage() - 1; });
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { return CurrentPage() + 1; });
+    // Ctrl and the page's digit open that page directly.
+    for (int p = 1; p <= kPages; ++p)
+        addPageKey(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + p)), [p] { return p; });
+
+    ShowPage(1, false);
+}
 
 void TDocumentWindow::buildToolbar()
 {
